The drawing code for the exit picture says the same things more than once. The positions of the film strip, its two rows of holes, the frames and the title are separate numbers that have to agree, so moving or resizing the strip means recalculating the others by hand. The title's text call is written out twice for the shadow and the light copy, and draw_exit_picture mixes painting the layers with a nested pixel loop. Please remove this repetition so that the layout can be adjusted safely. The picture must stay pixel for pixel the same.

The film strip is painted with fillRect from row 14 with a height of 168, and its holes are painted at y values 20 and 168. The number 168 therefore appears twice with two unrelated meanings: once as the height of the strip, and once as the top of the lower row of holes. The frames start at frames_top, which is 34, and the title's rectangle starts at 188. All of these numbers describe one layout, but nothing in the code connects them.

The arithmetic shows that they are related. The strip ends just before row 182. The upper holes start 6 rows below its top edge, and the lower holes, which are 8 rows high, end at 176, which is 6 rows above its bottom edge. A frame has a side of 128, so centring it in 168 rows leaves 20 above it, and 14 plus 20 is 34. The title starts at 188, which is 6 rows below the strip. I want the code to state these relations instead of only their results.

The horizontal numbers work the same way. frame_pitch is 144, which is the side of 128 plus the 16-pixel gap that the present comment mentions. Four frames and three gaps take 560 pixels, and exit_picture_width is 597, so 37 pixels remain. Integer division by two gives 18, which is the present frames_left. The right margin is then 19, and I say so in the comment so that nobody takes the odd pixel for a mistake.

I define film_top, film_height and film_bottom next to the frame constants, because the film, the frames and the title all depend on them. The measurements of the holes matter only to draw_film, so they stay local to that function, as hole_pitch already does. I considered a constexpr QRect for the strip, but QRect::bottom() returns the last row inside the rectangle and not the row after it. That would invite off-by-one errors in exactly this arithmetic, so plain integers are safer.

With the present values, the new expressions must give the old numbers. film_bottom is 14 + 168 = 182, so the hole rows are at 14 + 6 = 20 and 182 - 6 - 8 = 168. frames_left is (597 - (4 * 144 - 16)) / 2 = 18, frames_top is 14 + (168 - 128) / 2 = 34, and the title's rectangle starts at 182 + 6 = 188. Nothing moves.

The benefit appears when someone changes a value. Suppose the strip becomes 172 rows high. With the literals, the lower holes stay at 168 and end 10 rows above the new edge, while the upper ones keep their 6 rows, and the frames are no longer centred. With the derived values, the lower holes move to 172, frames_top becomes 36 and the title starts at 192. Its 60-row rectangle then ends at 252, still within the picture height of 255. A much taller strip would push the title out of the picture, so the height still needs some thought.

In draw_title, the setPen and drawText pair appears twice with the same alignment flags and the same application_title. Only the rectangle and the colour differ, so a small local lambda that takes those two is enough. A separate function would need the painter passed in and would serve nobody else. The order has to stay as it is: the black copy at an offset of two pixels goes first, and the light copy covers it. Otherwise the shadow would lie on top of the title.

The last part of draw_exit_picture is a nested loop that converts each pixel's channels and calls PSet. I move it unchanged into copy_to_surface, so the public function reads as painting, copying and one Refresh. I keep PSet rather than writing into the surface's bitmap directly, because the surface may have 16, 24 or 32 bits per pixel and PSet already handles the depth. PSet also ignores coordinates outside the surface, so a surface of another size behaves as it does now. painter.end() still comes before the copy, and Refresh still runs once, after the last pixel.

Form9 passes the surface of Picture1 to draw_exit_picture, and an existing test calls it as well. The signature does not change, so neither needs adjusting. A useful test would pin the layout through Point: hole pixels in rows 20 and 168 have the window background colour, row 181 still belongs to the strip and row 182 does not. Comparing the whole surface before and after the refactoring would be the strictest check, but exact glyph pixels depend on the installed fonts, so that comparison only makes sense on one machine.

@@ -16,20 +16,33 @@
 
 namespace {
 
+// The film strip spans the whole width. The holes, the frames and the title are placed from its
+// edges; film_bottom is the first row below it.
+constexpr int film_top = 14;
+constexpr int film_height = 168;
+constexpr int film_bottom = film_top + film_height;
+
 constexpr int frames = 4;
 constexpr int frame_side = 128;
-// Frames start 144 pixels apart, so with a side of 128 they leave 16-pixel gaps: left edges at 18,
-// 162, 306 and 450, the last ending at 578, inside the 597-pixel width.
-constexpr int frame_pitch = 144;
-constexpr int frames_left = 18;
-constexpr int frames_top = 34;
+constexpr int frame_gap = 16;
+constexpr int frame_pitch = frame_side + frame_gap;
+// The frames are centred on the strip: left edges at 18, 162, 306 and 450, the last ending at 578.
+// The 37 pixels left over are an odd number, so the right margin is one pixel wider than the left.
+constexpr int frames_left = (exit_picture_width - (frames * frame_pitch - frame_gap)) / 2;
+constexpr int frames_top = film_top + (film_height - frame_side) / 2;
 
 void draw_film(QPainter& painter) {
-    painter.fillRect(0, 14, exit_picture_width, 168, theme::to_qcolor(theme::edge_dark));
+    painter.fillRect(0, film_top, exit_picture_width, film_height, theme::to_qcolor(theme::edge_dark));
     constexpr int hole_pitch = 18;
+    constexpr int hole_width = 9;
+    constexpr int hole_height = 8;
+    // Both rows of holes keep this distance from their edge of the strip.
+    constexpr int hole_margin = 6;
+    constexpr int upper_holes = film_top + hole_margin;
+    constexpr int lower_holes = film_bottom - hole_margin - hole_height;
     for (int x = 5; x < exit_picture_width; x += hole_pitch) {
-        for (const int y : {20, 168}) {
-            painter.fillRect(x, y, 9, 8, theme::to_qcolor(theme::window_background));
+        for (const int y : {upper_holes, lower_holes}) {
+            painter.fillRect(x, y, hole_width, hole_height, theme::to_qcolor(theme::window_background));
         }
     }
 }
@@ -54,13 +67,27 @@
     QFont font = theme::display_font(theme::design_font());
     font.setPixelSize(34);
     painter.setFont(font);
-    const QRect line(0, 188, exit_picture_width - frames_left, 60);
-    painter.setPen(Qt::black);
+    const auto draw_copy = [&painter](const QRect& box, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, application_title);
+    };
+    const QRect line(0, film_bottom + 6, exit_picture_width - frames_left, 60);
     // The black copy is drawn two pixels down and right before the light one, which gives the
     // title a drop shadow.
-    painter.drawText(line.translated(2, 2), Qt::AlignRight | Qt::AlignVCenter, application_title);
-    painter.setPen(theme::to_qcolor(theme::light_text));
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, application_title);
+    draw_copy(line.translated(2, 2), Qt::black);
+    draw_copy(line, theme::to_qcolor(theme::light_text));
+}
+
+void copy_to_surface(const QImage& image, PictureSurface& surface) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            surface.PSet(x, y,
+                         make_colour(static_cast<std::uint8_t>(colour.red()),
+                                     static_cast<std::uint8_t>(colour.green()),
+                                     static_cast<std::uint8_t>(colour.blue())));
+        }
+    }
 }
 
 } // namespace
@@ -75,15 +102,7 @@
     }
     draw_title(painter);
     painter.end();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            surface.PSet(x, y,
-                         make_colour(static_cast<std::uint8_t>(colour.red()),
-                                     static_cast<std::uint8_t>(colour.green()),
-                                     static_cast<std::uint8_t>(colour.blue())));
-        }
-    }
+    copy_to_surface(image, surface);
     surface.Refresh();
 }
 
